Ask the metadata registry about a plane cut through a volume and only the image plane module comes back. The image pixel module and the modality LUT module get no answer from the plane provider, although the plane's id and the way its pixels are made settle both. Code that handles acquired images and cut planes alike therefore has to special-case the planes or guess. Answer these two modules for valid plane image ids as well, in agreement with the image that resampling produces. The image plane answer and the resampled images should stay as they are.

The provider registered by installPlaneImageMetadata begins with a test that returns an empty std::any for every module except modules::imagePlane. A request for modules::imagePixel or modules::modalityLut on a plane id is therefore turned away before the id is even parsed. Since an empty std::any means no answer, the registry moves on to the next provider. Probably no other provider knows these ids, so the caller most likely ends up with nothing.

That refusal is right for some modules and too strict for these two. The parsed grid already gives the rows and columns. The rest of the pixel description is fixed by resamplePlaneImage, which always allocates one Float32 sample per pixel and always sets the photometric interpretation to MONOCHROME2. The modality LUT is fixed too: reslice writes values after the volume's own map, so no rescale is left to apply to the pixels.

Take a grid of 4 columns and 3 rows, written into a valid id. Today Metadata::get<PixelModule> with modules::imagePixel reaches the first test in the lambda, which does not match imagePlane, and this provider gives no answer. Metadata::get<ModalityLutModule> goes the same way. Only the image plane request gets through, with rows 3 and columns 4.

With the new lines, the pixel request gives rows 3, columns 4, samplesPerPixel 1, bitsAllocated 32, bitsStored 32, highBit 31, photometric MONOCHROME2 and floatData Single. PixelModule::nativeFrameBytes on that answer is 48, which is exactly the size of the 12 floats in the image's buffer. The modality LUT request gives slope 1 and intercept 0. The image plane request gives the same fields as before.

The simplest version would write the Float32 facts a second time inside the provider. I do not want that, because the image and its metadata could then drift apart unnoticed. The sample type, the samples per pixel and the photometric string become constants at the top of the anonymous namespace, and both resamplePlaneImage and the pixel module read them. The buffer is allocated with the same type and count as before, so the pixels do not change.

The modality LUT gets the same treatment through a small function that returns the identity map. resamplePlaneImage now copies its slope and intercept into the image explicitly. Image already defaults to slope 1 and intercept 0, so the resulting values are the same; what changes is that one place states them for both the image and the metadata.

Another way would be to keep the metadata of each resampled image in a table and answer from that. It would need a lock, because resamplePlaneImage may run on any thread while the registry belongs to the UI thread. It would also know nothing about a plane whose image has not been made yet, such as one named by a measurement restored after a restart. Answering from the id alone avoids both problems and keeps the install flag as the only state.

Other modules stay unanswered on purpose. The window, the modality, the patient and the PET scaling come from the acquired images, and an id carries none of them. resamplePlaneImage receives such values through `like` and `scaling`, which the provider does not have. Inventing a window or an empty series module would be worse than no answer, because it would stop a later provider from giving the right one. The comment in the lambda now says this.

Within the image plane module I also leave the frame of reference, slice thickness and slice location unset, as they are today. The first is not in the grid, and a plane sampled without a slab has no thickness. A slice location could be computed along the normal, but its sign would depend on the direction of row and column, and a caller might compare it with an acquired image's value that follows another convention. The position and orientation already say where the plane lies.

The integer fields of the pixel module need some care for float samples. bitsAllocated and bitsStored come from bytesPerSample, so they follow the sample type. pixelRepresentation keeps its default of 0, since 1 means two's complement and a float is not that; floatData is the field that tells a reader how to interpret the bits. Because Float::Single is a separate statement of the type, I add a static_assert that kSampleType is Float32, so that changing the constant alone does not compile.

The order of the checks in the provider matters a little. The registry may put any module and any image id to it, so I still reject the modules it does not handle before parsing. For acquired images, two more module names now get as far as parsePlaneImageId, but that function returns at once when the id lacks the plane prefix. A malformed plane id still gives no answer, now for all three modules, because they share the one parse.

The types held by the std::any matter as well. Metadata::get uses any_cast, which needs an exact match, so the lambda must return a PixelModule for the pixel request and a ModalityLutModule for the LUT. InstanceMetadata documents its PixelModule member as the image pixel module, which tells me this is the type callers ask for. The lambda declares std::any as its return type, so the three different return statements convert without further help. PixelModule already arrives through the image header, but the file now uses it by name, so I include its header directly.

For callers, the difference is that two requests which this provider used to pass on now get an answer. I still have to check that nothing treats a missing pixel module or modality LUT as the sign of a cut plane. That is unlikely, since isPlaneImageId exists for exactly that question and the measurement export uses it. The installation remains idempotent and its priority remains 0.

A test should install the provider, build an id for a 4 by 3 grid and check all three modules against the image that resamplePlaneImage makes on the same grid: equal rows, columns and photometric, nativeFrameBytes equal to the buffer's byteCount, and a slope and intercept equal to the image's. It should also check that the VOI LUT module stays unanswered by this provider, and that an id with a broken size gets no answer for the two new modules. Comparing with the real image is better than repeating the constants in the test, because agreement between the two is what callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Names planes cut through a volume by ids that carry the whole pixel grid, reads such ids back,
  * and makes the plane's pixels. planeImageId writes the grid as rounded text; parsePlaneImageId
- * checks that text and rebuilds the grid, and the installed metadata provider answers from it
- * without needing the volume. resamplePlaneImage takes a grid directly and has reslice fill the
- * pixels. The provider answers only after installPlaneImageMetadata has run; its flag is the only
- * state kept here.
+ * checks that text and rebuilds the grid, and the installed metadata provider answers the image
+ * plane, image pixel and modality LUT modules from it without needing the volume.
+ * resamplePlaneImage takes a grid directly and has reslice fill the pixels; what it makes and what
+ * the provider says of it come from the same constants and helpers. The provider answers only after
+ * installPlaneImageMetadata has run; its flag is the only state kept here.
  */
 #include "toolkit/volume/PlaneImage.h"
 
+#include "toolkit/dicom/PixelData.h"
 #include "toolkit/loading/Metadata.h"
 #include "toolkit/volume/Reslice.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const QString kScheme = QStringLiteral("volumePlane:");
+
+// How a plane's pixels are stored. resamplePlaneImage makes them so, and the image pixel module
+// describes them so to whoever asks by id.
+constexpr SampleType kSampleType = SampleType::Float32;
+constexpr int kSamplesPerPixel = 1;
+const QString kPhotometric = QStringLiteral("MONOCHROME2");
 
 // Four decimals, as the id prints. -0.00003 rounds to -0, which compares equal to 0 and becomes
 // plain 0, so noise about zero cannot give one plane two ids.
@@ -53,6 +61,45 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The image plane module of a grid. The frame of reference stays empty, since a grid does not
+// know it, and so do the slice's thickness and location.
+ImagePlaneModule imagePlaneOf(const PlaneGrid &g) {
+    ImagePlaneModule plane;
+    plane.rows = g.rows;
+    plane.columns = g.columns;
+    plane.imagePositionPatient = g.origin;
+    plane.imageOrientationPatient = {g.row[0], g.row[1], g.row[2], g.column[0], g.column[1], g.column[2]};
+    plane.rowPixelSpacing = g.spacingY;
+    plane.columnPixelSpacing = g.spacingX;
+    return plane;
+}
+
+// The image pixel module of the image resampled on a grid: one frame of floats.
+PixelModule imagePixelOf(const PlaneGrid &g) {
+    // Float::Single below names this type a second time.
+    static_assert(kSampleType == SampleType::Float32);
+    const int bits = bytesPerSample(kSampleType) * 8;
+    PixelModule pixel;
+    pixel.rows = g.rows;
+    pixel.columns = g.columns;
+    pixel.samplesPerPixel = kSamplesPerPixel;
+    pixel.bitsAllocated = bits;
+    pixel.bitsStored = bits;
+    pixel.highBit = bits - 1;
+    // pixelRepresentation stays 0: floats are not two's complement.
+    pixel.photometric = kPhotometric;
+    pixel.floatData = PixelModule::Float::Single;
+    return pixel;
+}
+
+// reslice writes values after the volume's map, so the pixels have no rescale left to apply.
+ModalityLutModule modalityLutOfPlanes() {
+    ModalityLutModule lut;
+    lut.rescaleSlope = 1;
+    lut.rescaleIntercept = 0;
+    return lut;
 }
 
 } // namespace
@@ -157,7 +204,7 @@
                             const InstanceMetadata &like, const std::optional<ScalingModule> &scaling) {
     auto image = std::make_shared<Image>();
     image->imageId = imageId;
-    image->pixels = PixelBuffer(SampleType::Float32, grid.rows, grid.columns, 1);
+    image->pixels = PixelBuffer(kSampleType, grid.rows, grid.columns, kSamplesPerPixel);
     // Asked before the voxels are read: if the last slices arrive during the resampling, the image
     // still counts as incomplete.
     image->incomplete = !volume.isComplete();
@@ -184,7 +231,10 @@
     // become 0.
     image->minPixelValue = low <= high ? low : 0;
     image->maxPixelValue = low <= high ? high : 0;
-    image->photometric = QStringLiteral("MONOCHROME2");
+    image->photometric = kPhotometric;
+    const ModalityLutModule lut = modalityLutOfPlanes();
+    image->slope = lut.rescaleSlope;
+    image->intercept = lut.rescaleIntercept;
     image->rows = grid.rows;
     image->columns = grid.columns;
     image->rowPixelSpacing = grid.spacingY;
@@ -208,22 +258,23 @@
     installed = true;
     Metadata::addProvider(
         [](const QString &module, const QString &imageId) -> std::any {
-            // An empty std::any means no answer: for other modules, and below for ids that do not
-            // parse.
-            if (module != modules::imagePlane)
+            // An empty std::any means no answer: for the modules an id does not settle (window,
+            // series, patient, PET scaling), and below for ids that do not parse.
+            const bool settled = module == modules::imagePlane || module == modules::imagePixel ||
+                                 module == modules::modalityLut;
+            if (!settled)
                 return {};
+            // Parsed for the modality LUT too, though it is the same for every plane: a malformed
+            // id names no image.
             const auto parsed = parsePlaneImageId(imageId);
             if (!parsed)
                 return {};
             const PlaneGrid &g = parsed->second;
-            ImagePlaneModule plane;
-            plane.rows = g.rows;
-            plane.columns = g.columns;
-            plane.imagePositionPatient = g.origin;
-            plane.imageOrientationPatient = {g.row[0], g.row[1], g.row[2], g.column[0], g.column[1], g.column[2]};
-            plane.rowPixelSpacing = g.spacingY;
-            plane.columnPixelSpacing = g.spacingX;
-            return plane;
+            if (module == modules::imagePixel)
+                return imagePixelOf(g);
+            if (module == modules::modalityLut)
+                return modalityLutOfPlanes();
+            return imagePlaneOf(g);
         },
         0);
 }
